In the keyboard-follows test, the word typed into the field after the click back always comes key by key from the test process, so a busy machine stretches the gaps between keys. Let some rounds type that word as a barcode scanner does, at a pace the test process cannot slow, for each click delay and typing moment. A failure should say which way the word was typed.

Each round clicks the other program after one of the delays in `kOtherClickDelays`, clicks back into the field, and types a word either at once or 50 ms after the click. The word always goes through `x.type(word, kWordKeyGap)`. That call sends one character after another from the test process, so when the process is held up, the keys drift further apart than 8 ms. The rounds meant to press hardest on the moment the keyboard changes hands can then become the gentle ones.

`X11Session` already offers `typeAsScanner`, which sends all the keys at once and lets the X server wait between them by its own clock. That is the right tool here. Shrinking `kWordKeyGap` would not help, because the gap would still depend on the test process being scheduled in time. Replacing `type` altogether would lose the slower, less regular typing that the test covers today, so I want both ways to take turns. I keep the same gap for both, so that the only difference between them is whose clock spaces the keys. I leave the line typed into the other program as it is: it ends in a newline, and I would first have to check how `typeAsScanner` treats that.

The choice has to be independent of the two that the loop already makes. I call one pass over the four delays a turn. `atOnce` keeps alternating from turn to turn exactly as now, and the scanner changes every second turn. A full cycle is therefore four turns, or 16 rounds, and the 50 rounds hold three full cycles and two rounds more. If someone later lowers `kRounds` below 16, some pairings would silently disappear, so a `static_assert` beside the constant guards that.

Take round 5, where `round` is 4. The turn is 1, the delay is 0 ms and the word `k05estrl` is typed 50 ms after the click by `type`, both before and after the change. In round 9, where `round` is 8, the turn is 2, the delay is 0 ms and the word `k09estrl` is typed at once. Today that repeats round 1 with another word; with the new choice, the word goes through `typeAsScanner`. The trace for round 9 ends in "the word typed at once by a scanner", whereas today it ends in "the word typed at once" and has no typing method to tell apart.

The scanner call may return before the last key has arrived, but the check that follows already waits up to 5 s for the field to hold the word and the four letters of "Golf", so it needs no change. The same expectation holds for both ways of typing: the word must be whole in the field. The word contains only ASCII letters and digits, which is what `typeAsScanner` asks for.

@@ -27,6 +27,9 @@
 // How long after the answer the other program is clicked.
 constexpr std::chrono::milliseconds kOtherClickDelays[] = {0ms, 50ms, 150ms, 300ms};
 constexpr int kRounds = 50;
+// Each delay is met with the word typed at once and a moment after the click,
+// by a typist and by a scanner: four rounds for each delay at least.
+static_assert(kRounds >= 4 * std::ssize(kOtherClickDelays), "too few rounds to meet every pairing");
 
 class KeyboardFollowsTest : public RealProgramTest {
  protected:
@@ -63,13 +66,20 @@
   QString typedIntoOther;
   for (int round = 0; round < kRounds; ++round) {
     const std::chrono::milliseconds delay = kOtherClickDelays[round % std::size(kOtherClickDelays)];
+    // One turn takes each of the four delays once.
+    const auto turn = round / std::size(kOtherClickDelays);
     // As soon as the X server has given the program the keyboard, or 50 ms
     // after the click (and not before the X server has).
-    const bool atOnce = (round / std::size(kOtherClickDelays)) % 2 == 0;
-    SCOPED_TRACE(QStringLiteral("round %1: the other program clicked %2 ms after the answer, the word typed %3")
+    const bool atOnce = turn % 2 == 0;
+    // Two turns typed key by key by the test process, then two as a barcode
+    // scanner types: the X server itself spaces the keys, so they stay close
+    // together however busy the test process is.
+    const bool asScanner = (turn / 2) % 2 == 1;
+    SCOPED_TRACE(QStringLiteral("round %1: the other program clicked %2 ms after the answer, the word typed %3 %4")
                      .arg(round + 1)
                      .arg(delay.count())
                      .arg(atOnce ? QStringLiteral("at once") : QStringLiteral("50 ms after the click"))
+                     .arg(asScanner ? QStringLiteral("by a scanner") : QStringLiteral("by a typist"))
                      .toStdString());
 
     // The question, answered "Keep editing" by a click.
@@ -105,7 +115,11 @@
     ASSERT_TRUE(x.waitForKeyboardOn(QStringLiteral("mainWindow"), 5s))
         << "the click left the keyboard on " << x.keyboardWindow().toStdString();
     const QString word = QStringLiteral("k%1estrl").arg(round + 1, 2, 10, QLatin1Char('0'));
-    x.type(word, kWordKeyGap);
+    if (asScanner) {
+      x.typeAsScanner(word, kWordKeyGap);
+    } else {
+      x.type(word, kWordKeyGap);
+    }
     // Typed where the click put the cursor: the word whole, and "Golf" around
     // it.
     ASSERT_TRUE(waitUntil([&] { return fieldText(field).size() >= 4 + word.size(); }, 5s))
